The share list can show platform names in sections, but an array of names handed to `setAllSnsArray` is thrown away, so an app that groups its platforms loses those rows. Keep such groups as sections, holding only registered, visible platforms and omitting groups left empty. Names given beside a group must still get a row. Lists without groups must stay as they are.

`setAllSnsArray` accepts an element only when `name.string()` gives a pointer. An array element has no string, so the loop skips it together with everything inside it. Yet the comment at the top says the table is sectioned when any element is an array, and the configuration describes its platform names as a list whose elements may themselves be arrays of names. The display side is therefore prepared for sections, but this setter never lets one through.

The filter has to apply inside a group exactly as it applies to a flat list: the name is a string, it is registered, its platform pointer is set, and its internal side does not report hidden. I put that test in a local lambda, `keepShown`, which appends a passing name to whichever list it is given. The outer loop uses it for plain elements and for the members of an array. Flattening the groups into one list would be shorter, but it would discard the grouping the app asked for, and the table already has a sectioned mode. Copying an array through unfiltered would be worse, because hidden and unregistered platforms would get rows.

Mixed lists need care. Once one array is kept, the whole list is read as sections, and a plain string at the top level is then not a list of rows; it would probably yield an empty section. So after filtering, if `isSectioned()` holds, each remaining plain name is wrapped in a section of its own, which keeps the order given. The wrapping depends on the filtered list and not on the input, so a group that loses all its names does not switch the list to sections. Such a group is dropped, because it would otherwise leave a header with no rows beneath it. An array nested inside a group has no string, so it is dropped like any other non-name.

Suppose "sina" and "douban" are registered and visible and "x" is not registered. Given "sina" followed by the group ["douban", "x"], the present loop stores just "sina", and "douban" is lost. The new code stores ["sina"] and ["douban"], which makes two sections of one row each. Given "sina" followed by ["x"], both versions store the flat list "sina". Given "sina", 3 and "x", both also store just "sina", since no array is involved and the filter conditions are the same.

The reload at the end stays as it is, including the check that the view is loaded. Tests should pin down a list made only of groups, a mixed list with its order, a group whose names are all filtered out, a hidden platform inside a group, and a flat list that still comes out flat. It is also worth tapping a row in the second section to confirm that the tap resolves to that section's platform, because until now no list stored by this setter could reach that path.

@@ -1,6 +1,7 @@
 /*
- * Drives the share-to table. setAllSnsArray narrows the given names to registered, visible
- * platforms and reloads the table. The table callbacks read that list through nameAt in one of two
+ * Drives the share-to table. setAllSnsArray narrows the given names, and those inside given arrays
+ * of names, to registered, visible platforms and reloads the table. An array stays a section of its
+ * own. The table callbacks read that list through nameAt in one of two
  * ways: flat, as one section with one row per name, or sectioned, when any element is an array.
  * Each cell shows the platform's display name and its big image redrawn at 25 by 25. A tap either
  * posts at once through the data service or hands this controller and the weakly held controller
@@ -37,22 +38,46 @@
     RZ_CHECK_MAIN_THREAD();
     const auto& registered =
         RAZududeSnsPlatformManager::sharedInstance().allSnsPlatformDictionary();
-    platform::Array kept;
-    // Only string elements survive. For the names "sina", 3 and an unregistered "x", the list
+    // Only strings survive. For the names "sina", 3 and an unregistered "x", the list
     // becomes just "sina"; registered platforms whose internal side reports hidden are dropped
     // too.
-    for (const auto& name : names) {
+    const auto keepShown = [&registered](const platform::Value& name, platform::Array& list) {
         const std::string* text = name.string();
         if (!text) {
-            continue;
+            return;
         }
         auto it = registered.find(*text);
         if (it == registered.end() || !it->second || it->second->platformInternal()->isHidden()) {
+            return;
+        }
+        list.push_back(name);
+    };
+    platform::Array kept;
+    for (const auto& element : names) {
+        if (!element.isArray()) {
+            keepShown(element, kept);
             continue;
         }
-        kept.push_back(name);
+        platform::Array section;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(element.count()); ++i) {
+            keepShown(element[i], section);
+        }
+        // A section with no name left would show only its header.
+        if (!section.empty()) {
+            kept.push_back(platform::Value(std::move(section)));
+        }
     }
     allSnsArray_ = std::move(kept);
+    // Beside a section, a single name needs a section of its own to get a row.
+    if (isSectioned()) {
+        for (auto& element : allSnsArray_) {
+            if (!element.isArray()) {
+                platform::Array section;
+                section.push_back(element);
+                element = platform::Value(std::move(section));
+            }
+        }
+    }
     // Before the view loads there is no table to refresh; the table reads the new list when it
     // first asks for rows.
     if (isViewLoaded()) {
